The LCE tests say little about what the daemon stand-in keeps of the reporting criteria. The accepted-criteria test checks that two entries came back, but not which ones. It is also not pinned down that later criteria replace earlier ones, that a refused request leaves accepted criteria alone, that two open sessions do not share criteria, or that criteria sent while answers are off still count. Please cover these cases, and check the session's recorded state after a refusal. Client tests rely on this stand-in, so a mix-up here would mislead them.

The accepted-criteria test waits until `criteriaSet` is true for session 1, parses the recorded bytes into a `SetReportingCriteria` and then compares only `first_list_size()` with 2. The request carries 10 and 20, but neither value is looked at afterwards. The refusal test looks only at the answer and at the error string of the last report, not at the recorded state. Between them, these checks leave most of what the stand-in does with criteria open.

A concrete input shows the gap. Suppose the stand-in recorded a message with the first list 10, 10, or 20, 10. The present check sees a size of 2 and passes. If I compare the whole list with 10, 20, both of those recordings fail, and the correct one still passes. The size check is contained in that comparison, because vectors of different lengths are never equal, so nothing is lost by replacing it.

Several of the new cases need the kept list, so I want the parsing in one place. A small function in the anonymous namespace takes the daemon and a session id and returns the first list as a `std::vector<uint32_t>`. The parse check becomes an `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A parse failure therefore still fails the test. A second small function returns the error string of the last report, which the cases use to tell whether a session has criteria. I keep both here rather than in the shared client header, since they concern the LCE service alone.

Replacement is the first new case. A client sends 10, 20 and then 30, each with a matching count, and the kept list must be exactly 30. Had the stand-in appended, the list would be 10, 20, 30, and had it ignored the second request, the list would be 10, 20. Both mistakes are caught by one comparison, while a check of the error string alone would give `NONE` in all three situations.

The second case is a refusal after an acceptance. The client sends 10, 20 correctly and then a one-entry list with a count of 2. That second request must be answered with `INVALID_ARGUMENTS`, the last report must still say `NONE`, and the kept list must still be 10, 20. `LceState` describes its `criteria` field as the accepted message, so a refused one has no business there. I infer from this that the service probably leaves its state untouched on a refusal, and the case states that expectation openly. The existing refusal test covers only a session that had no criteria before, and there I add that `criteriaSet` is false.

Sessions are the third case. The recorder keys its state by session id, and each `Session` owns its own services, so criteria should belong to one connection. With two open clients, the first sends 10, 20 and the second asks for its last report, which must still carry `REPORTING_CRITERIA_NOT_SET`. Once the second has sent 30, both must report `NONE` and each must keep its own list. I use `sessionId()` of each client instead of writing 1 and 2, so that it is plain which list belongs to whom.

Timing needs some care, because the accepted-criteria test waits for the state even though the answer has already arrived. The state may therefore be recorded slightly after the answer is sent. In the new cases I read the recorded state only after a further request has been answered. One thread per session handles its requests in order, so an answer to the last-report request should mean that the criteria before it are already recorded. Waiting on `criteriaSet` would not help with replacement, since it is already true after the first request.

The muted test is the last place. At present it sends only `enable(true)` while answers are off and waits for `enabled`. I also send criteria with 10, 20 there and wait for `criteriaSet` before the check that no input has arrived, so that check then covers two requests. After answers are back on, the last report must say `NONE`. The comment above the test speaks of one request, so it has to speak of requests.

That last check also guards the order of frames. `answerTo` takes the next frame as the answer, so if a withheld answer to the criteria slipped out after answers were turned on again, it would be parsed in place of the report and its error string would not be `NONE`. `Session` keeps the setting that held when the request came, so this should not occur, and the test would now notice if it did.

I leave out a count that is smaller than its list, and I do not touch the wording of the log. Neither is needed to describe what is kept, and I would have to guess at more of the service than these cases require. Lists of different lengths and different values are enough to tell replacement, retention and separation apart, and the cases use only requests that the tests already know how to build.

@@ -10,6 +10,19 @@
 namespace {
 
 using OrbdSimLceTest = OrbdSimTest;
+
+// The first list of the criteria that the daemon keeps for a session.
+std::vector<uint32_t> keptFirstList(const Daemon& daemon, uint32_t sessionId) {
+  LceProto::SetReportingCriteria kept;
+  const Blob bytes = daemon.lceState(sessionId).criteria;
+  EXPECT_TRUE(kept.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  return {kept.first_list().begin(), kept.first_list().end()};
+}
+
+// The error of the last report, which tells whether the client's session has criteria.
+std::string lastError(Client& client) {
+  return client.answerTo(getLast()).data().get_last_estimation_report_resp().error_string();
+}
 
 // The largest 32-bit transaction id comes back unchanged. The daemon keeps the criteria as raw
 // bytes, which parse back with the two-entry first list that was sent.
@@ -22,10 +35,7 @@
   EXPECT_TRUE(answer.data().set_reporting_criteria_resp().success());
   EXPECT_EQ("NONE", answer.data().set_reporting_criteria_resp().error());
   ASSERT_TRUE(daemon().waitForLceState(1, [](const auto& state) { return state.criteriaSet; }));
-  LceProto::SetReportingCriteria kept;
-  const Blob bytes = daemon().lceState(1).criteria;
-  ASSERT_TRUE(kept.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_EQ(2, kept.first_list_size());
+  EXPECT_EQ((std::vector<uint32_t>{10, 20}), keptFirstList(daemon(), 1));
 }
 
 // A count of 3 for a two-entry list is refused with INVALID_ARGUMENTS. The criteria are not kept
@@ -37,8 +47,30 @@
   EXPECT_EQ(5u, answer.transaction_id());
   EXPECT_FALSE(answer.data().set_reporting_criteria_resp().success());
   EXPECT_EQ("INVALID_ARGUMENTS", answer.data().set_reporting_criteria_resp().error());
-  const auto report = client.answerTo(getLast()).data().get_last_estimation_report_resp();
-  EXPECT_EQ("REPORTING_CRITERIA_NOT_SET", report.error_string());
+  EXPECT_EQ("REPORTING_CRITERIA_NOT_SET", lastError(client));
+  EXPECT_FALSE(daemon().lceState(1).criteriaSet);
+}
+
+// The second list replaces the first one instead of being added to it.
+TEST_F(OrbdSimLceTest, LaterCriteriaReplaceTheEarlierOnes) {
+  Client client(path());
+  client.handshake();
+  client.answerTo(criteria(1, {10, 20}, 2));
+  client.answerTo(criteria(2, {30}, 1));
+  // The answer to a later request shows that the criteria before it were dealt with.
+  EXPECT_EQ("NONE", lastError(client));
+  EXPECT_EQ(std::vector<uint32_t>{30}, keptFirstList(daemon(), 1));
+}
+
+// A refused request does not disturb the criteria that were accepted before it.
+TEST_F(OrbdSimLceTest, RefusedCriteriaLeaveTheEarlierOnes) {
+  Client client(path());
+  client.handshake();
+  client.answerTo(criteria(1, {10, 20}, 2));
+  const auto answer = client.answerTo(criteria(2, {30}, 2));
+  EXPECT_EQ("INVALID_ARGUMENTS", answer.data().set_reporting_criteria_resp().error());
+  EXPECT_EQ("NONE", lastError(client));
+  EXPECT_EQ((std::vector<uint32_t>{10, 20}), keptFirstList(daemon(), 1));
 }
 
 // An empty list with a count of 0 is consistent, and once it is set the last report carries a
@@ -54,6 +86,21 @@
   answer = client.answerTo(getLast());
   EXPECT_EQ("NONE", answer.data().get_last_estimation_report_resp().error_string());
   EXPECT_NE(0u, answer.data().get_last_estimation_report_resp().rate());
+}
+
+// Criteria count only for the session that sent them, also while another session is open.
+TEST_F(OrbdSimLceTest, EachSessionKeepsItsOwnCriteria) {
+  Client first(path());
+  first.handshake();
+  Client second(path());
+  second.handshake();
+  first.answerTo(criteria(1, {10, 20}, 2));
+  EXPECT_EQ("REPORTING_CRITERIA_NOT_SET", lastError(second));
+  second.answerTo(criteria(1, {30}, 1));
+  EXPECT_EQ("NONE", lastError(first));
+  EXPECT_EQ("NONE", lastError(second));
+  EXPECT_EQ((std::vector<uint32_t>{10, 20}), keptFirstList(daemon(), first.sessionId()));
+  EXPECT_EQ(std::vector<uint32_t>{30}, keptFirstList(daemon(), second.sessionId()));
 }
 
 // Course mirrors the device at the same interval, so each report must equal its next link
@@ -151,7 +198,7 @@
   EXPECT_EQ(Course(0).next().link.rate, first);
 }
 
-// With auto answers off, the request still changes the state but no frame comes back. Turning
+// With auto answers off, requests still change the state but no frame comes back. Turning
 // answers off for LLE alone leaves LCE answering again.
 TEST_F(OrbdSimLceTest, MutedServiceKeepsItsStateAndSendsNothing) {
   daemon().setAutoAnswer(false);
@@ -159,9 +206,12 @@
   client.handshake();
   client.send(enable(true));
   ASSERT_TRUE(daemon().waitForLceState(1, [](const auto& state) { return state.enabled; }));
+  client.send(criteria(1, {10, 20}, 2));
+  ASSERT_TRUE(daemon().waitForLceState(1, [](const auto& state) { return state.criteriaSet; }));
   EXPECT_FALSE(client.hasInput());
   daemon().setAutoAnswer(true);
   daemon().setAutoAnswer(orbsim::kSdkTypeLle, false);
+  EXPECT_EQ("NONE", lastError(client));
   EXPECT_EQ(LceProto::STATUS_IND, client.answerTo(enable(true)).event_id());
 }
 
